monsterFrame() mishandles out-of-range arguments: a negative kind can read before the start of the look table, and a crawler's walk phase outside 0 to 2 bends the legs further than any real step. Both should wrap round in either direction, as kinds above 7 already do, so any integer gives a proper frame.

monsterFrame() picks its look with kMonsters[kind % 8]. That wraps kinds above 7, but in C++ the remainder of a negative number is negative or zero. A kind of -1 therefore indexes kMonsters[-1], which is undefined behaviour, while -8 happens to work because its remainder is 0. The phase is not checked at all. crawlerDown() computes kick as (phase - 1) * 1.5, so it relies on phases 0 to 2 and the swing grows with every step beyond them.

I want both arguments to follow one rule, and the kind already sets it: wrap round. Clamping would turn every negative kind into the first monster, and it would freeze a running walk counter on its last pose instead of repeating the cycle. A small helper, wrapIndex(), takes the remainder and adds the count when the remainder is negative. I call it once for each argument at the top of monsterFrame(), so both the frontCreature() path and the crawlerDown() path receive a phase from 0 to 2. Guarding inside crawlerDown() would leave the other path to its own handling.

With the present lines, kind -1 reads outside the table; with the new ones it becomes 7, the last entry, and -9 also becomes 7. Phase 3 gives a kick of 3.0 today, twice the largest intended value; afterwards it wraps to 0 and gives -1.5. Phase -1 gives -3.0 today and becomes phase 2, with a kick of 1.5. The lowest int is safe too, since the helper adds the count only to a remainder that is already small.

Kinds from 0 upwards and phases 0 to 2 map exactly as before, so the sheet that the catalog paints as charas/Monster3.png should keep its pixels; it probably asks only for values in those ranges. The comment that warns about negative kinds becomes false and has to change, and the one on kick should say where the range comes from. A test should compare the pixels of kind -1 with kind 7, and of phases 3 and -1 with phases 0 and 2, using a crawler for the phases.

@@ -28,11 +28,19 @@
     {MonsterLook::Spider, {Black, Night, Purple, Pink, Black}, Red},
 };
 
+// Brings any index into 0 to count - 1, wrapping round at both ends. The remainder of a negative
+// number is negative or zero, so a negative one needs the count added to land in the range.
+int wrapIndex(int i, int count) {
+  int rest = i % count;
+  return rest < 0 ? rest + count : rest;
+}
+
 // Seen from above, head toward the bottom of the frame.
 Image crawlerDown(const MonsterLook& m, int phase) {
   Image im(32, 32);
   const Ramp& r = m.ramp;
-  // Phases run from 0 to 2 and give -1.5, 0 and 1.5, with the middle one at rest.
+  // monsterFrame() wraps the phase into 0 to 2, which gives -1.5, 0 and 1.5, with the middle one
+  // at rest.
   double kick = (phase - 1) * 1.5;
   if (m.body == MonsterLook::Spider) {
     for (int side = -1; side <= 1; side += 2)
@@ -107,11 +115,13 @@
 
 }  // namespace
 
-// Kinds above 7 wrap round to the start of the table; a negative kind would index before it.
+// Kinds outside 0 to 7 wrap round the table in both directions, so -1 is the last monster. Phases
+// wrap round the three walk frames in the same way.
 // Slimes and bats are drawn anew for each facing, while crawlers are drawn once, facing down, and
 // turned.
 Image monsterFrame(int kind, Facing f, int phase) {
-  const MonsterLook& m = kMonsters[kind % 8];
+  const MonsterLook& m = kMonsters[wrapIndex(kind, 8)];
+  phase = wrapIndex(phase, 3);
   if (m.body == MonsterLook::Slime || m.body == MonsterLook::Bat) return frontCreature(m, f, phase);
   Image down = crawlerDown(m, phase);
   switch (f) {
